Two ray cast checks pass without testing what they claim. The IgnoreRaycastWhenAsked case expects Water, and switching off Near's collider has no effect on the cast that follows. Both should fail if the behaviour breaks, and the existing all-layers expectation should still be checked.

The IgnoreRaycastWhenAsked row casts with kAllLayers and expects Water at 4.5. The TriggersSkipped row expects exactly the same answer from the default mask, which leaves the Ignore Raycast layer out. Water is nearer than Hidden, so the row passes whether or not Hidden can be hit. IgnoreRaycastOnlyLayer does hit Hidden, but with that layer alone on the mask. A query that dropped the layer whenever other layers were also present would therefore still pass these rows.

The step test has a similar hole. It disables Near's collider and deactivates Far, then expects one cast to miss. The cast before that already reports Far, and the comment itself says that Near is off the ray. If SetEnabled(false) did nothing until the next step, the final cast would still miss, because only Far's deactivation matters to it. The claim that switching off needs no step is thus pinned for SetActive but not for a disabled collider.

For the mask I combine kDefaultLayer and kIgnoreRaycastLayer, which are layers 0 and 2, so the mask is 5. Water is not on that mask, and the expected hit becomes Hidden at 6.5 instead of Water at 4.5. With the default layer alone, the answer is Near at 9.5, so losing the Ignore Raycast bit makes the new row fail. The kAllLayers expectation is still worth having as an ordering check, so I keep it unchanged under a name that says what it shows.

For the collider I cast a second ray along +z from y = 10, the height Near has been moved to. That ray must report Near before SetEnabled(false) and miss straight after it. The hit beforehand matters, since a miss alone could just mean that the ray is aimed wrongly. No frame runs between the two casts, because a step there would hide a delayed removal. Moving Near back onto the first ray would also work, but it would need another step and would mix the move with the switch-off. Far's deactivation and the final miss on the first ray stay as they are, so each way of switching off has its own check.

@@ -68,7 +68,12 @@
                 1.9f},
         RayCase{"TriggersSkipped", Physics::kDefaultRaycastLayers, Physics::kInfinity, false, "Water", 4.5f},
         RayCase{"DefaultLayerOnly", 1u << Physics::kDefaultLayer, Physics::kInfinity, false, "Near", 9.5f},
-        RayCase{"IgnoreRaycastWhenAsked", Physics::kAllLayers, Physics::kInfinity, false, "Water", 4.5f},
+        RayCase{"AllLayersNearestFirst", Physics::kAllLayers, Physics::kInfinity, false, "Water", 4.5f},
+        // Water is off this mask, so Hidden answers, ahead of Near. Without the Ignore Raycast bit
+        // it would be Near.
+        RayCase{"IgnoreRaycastWhenAsked",
+                (1u << Physics::kDefaultLayer) | (1u << Physics::kIgnoreRaycastLayer), Physics::kInfinity,
+                false, "Hidden", 6.5f},
         RayCase{"IgnoreRaycastOnlyLayer", 1u << Physics::kIgnoreRaycastLayer, 100.0f, true, "Hidden", 6.5f},
         RayCase{"TooShort", 1u << Physics::kDefaultLayer, 9.0f, false, nullptr, 0.0f},
         RayCase{"EmptyMask", 0u, 100.0f, true, nullptr, 0.0f}),
@@ -100,8 +105,13 @@
         Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, 1u << Physics::kDefaultLayer, false));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     // Switching off needs no step, unlike moving: the cast right after it already misses. Near is
-    // off the ray by now, so it is Far's deactivation that clears the way.
+    // off the first ray by now, so a second ray at its new height, y = 10, checks its collider.
+    const Ray raised({0, 10, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(raised, hit, 100.0f, 1u << Physics::kDefaultLayer, false));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(raised, hit, 100.0f, 1u << Physics::kDefaultLayer, false));
+    // On the first ray it is Far's deactivation that clears the way.
     GameObject::Find("Far")->SetActive(false);
     EXPECT_FALSE(
         Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f, 1u << Physics::kDefaultLayer, false));
